The number format of each value readout is written down twice: once where its label is built and given a fixed width, and again where ShowValues writes the text. A comment in ShowValues only asks that the two match. If the decimals of one quantity change in a single place, the new text can be cut off in a label sized for the old one. Each value label should take its width and its text from the same definition, wide enough for either end of its range. Object names, descriptions, shown texts and refresh order must stay as they are.

The weakness is a rule that lives only in a comment. The construction code sizes the acceleration, temperature, speed and angular velocity labels from WidestReadoutText with a range and a number of decimals, and ShowValues later writes them with FormatFixed and its own number of decimals. The comment in ShowValues says the decimals match "the widest texts the labels were sized for", but nothing in the code makes them match. The acceleration format, for example, is a 3 in the widestAcc line and a 3 in each of two setText calls.

Today the numbers do agree, so no readout is cut off by this. The cost appears with the next format change. MakeValue calls setFixedSize, so a label cannot grow when a longer text arrives. Somebody who raises the decimals in ShowValues and overlooks the construction code gets a clipped number, and the compiler has nothing to say about it.

The tilt angles have the same split in another form. Their width comes from one decimal plus a degree sign passed as a suffix, while their text comes from FormatAngle, which applies both by itself. The present comment admits this when it says the width includes the degree sign of FormatAngle's output. Here the duplicated fact is not only a number but also a piece of text.

I want one description per value label that both sides read. Such a description needs the member that holds the label, the object name, the spoken description, the pixel size, the range, the function that turns a value into text, and the function that picks the value out of the sample or the chassis data. A constant table with eight rows, ValueLabels, holds exactly that. MakeValue then needs only a parent and the member, and ShowValues becomes a loop over the rows.

A smaller remedy would be named constants for the decimals, used in both functions. That removes the bare numbers, but each constant still has to be paired with the right label twice, and the suffix of the angles stays separate from FormatAngle. Storing a text function in the row closes both gaps, because the label is measured with the very function that later writes into it.

That choice changes how the width is found. WidestReadoutText builds its texts from a number of decimals and a suffix, so calling it would bring back the second definition. Instead, MakeValue formats Range.Lowest and Range.Highest with the row's Text function, measures both in the label's own font, and adds the same 6 pixels to the larger advance. WidestReadoutText stays declared in uDisplayRules.h for anyone else who needs it.

The two ways of measuring should give the same width in ordinary fonts. WidestReadoutText returns the longer of the two texts, and for the signed ranges that is the one with the minus sign, which is normally the wider one as well. In a font whose digits have unequal advances, the shorter text could be the wider one on screen. The label then comes out slightly wider than today, which is the safer result for a label of fixed size.

Acceleration shows the effect. Its range is -32.768 to 32.767, so with a point as the separator the widest text is "-32.768", and both the present and the new code size the label for it. Suppose the format moves to four decimals. Under the present lines, a change in ShowValues alone writes "-32.7680" into a label measured for "-32.768". Under the new lines the only place to change is FixedText<3> in the two acceleration rows, and the label of each changed row is then measured with "-32.7680" too.

The heating value is the one that is not a double. ShowValues writes it with QString::number, and the constructor sizes it from QString::number(255). All rows share one function type, so its getter returns the quint8 as a double and WholeText casts it back to int before formatting. Every value from 0 to 255 survives that trip exactly, so a heating of 255 still reads "255". I prefer this to FixedText<0>, because it keeps the formatting call the label has now.

FormatFixed has a third parameter with a default locale, so its address does not fit a function pointer that takes one double. A small template, FixedText<Decimals>, wraps it and leaves the default in effect on each call. FormatAngle already has the right signature and goes into the table directly. The locale is therefore still read whenever a text is made, both for measuring and for writing.

The order of the rows matters. The header promises that ShowValues rewrites every readout in the order of the refresh, so the table follows the present order of the setText calls, from lPoprzeczny to lHeating. The construction code creates the labels in a different order and keeps that order, because it asks for each label by its member. MakeValue finds the row by comparing pointers to members. A label without a row is a programming mistake, and a Q_ASSERT catches it in debug builds.

BuildReadouts keeps its own array, since titles, symbols and colours belong to the layout of that row and not to the values. Its entries lose the value's name, description and width text, and they name the value by its member. This also removes the reference field that depended on two local strings outliving the array. In the speed group, the three MakeValue calls shrink to a parent and a member, while the captions between them stay as they are.

For the rest of the program nothing moves. The Logging page constructs TReadoutsBox and calls ShowValues with a sample and the chassis data, and both signatures stay. The label members remain public QLabel pointers with the same object names and accessible descriptions. Hidden labels are still written on each refresh, because the loop does not look at visibility.

The likeliest slip in such a table is a row that reads the wrong field, so a test should give each field of the sample and the chassis its own value and compare all eight texts. It should also run ShowValues with both ends of every range and check that no label changes its size and that each text's advance plus 6 fits the label's width. Finally, it should check that every label member is set and that its objectName equals the member's name, since the row states that name separately.

@@ -4,7 +4,9 @@
  * that is not put into its layout), a hidden heating pair and four hidden sliders. ShowValues and
  * ShowTrackers only set texts and positions; ShowEnvironment decides whether the speed line or the
  * angular velocity and temperature lines are visible. Each value label has a fixed width measured
- * from the widest text its range can produce, so updates do not change the layout.
+ * from the widest text its range can produce, so updates do not change the layout. The table
+ * ValueLabels holds the range and the format of every value label; the construction sizes the
+ * labels from it and ShowValues writes them from it.
  */
 #include "display/ui/uReadoutsBox.h"
 
@@ -13,6 +15,7 @@
 #include "protocol/uSensorData.h"
 #include "widgets/uLook.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,19 +23,81 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// A value label of fixed size, so that a changing text never relays out the page.
-QLabel *MakeValue(QWidget *parent, const char *name, const char *description, int pixelSize,
-                  const QString &widest)
-{
+// A number with a set count of decimals, as a function that a table row can hold.
+template <int Decimals>
+QString FixedText(double value)
+{
+    return FormatFixed(value, Decimals);
+}
+
+// A plain integer, for values that are whole numbers already.
+QString WholeText(double value)
+{
+    return QString::number(static_cast<int>(value));
+}
+
+// Everything about one value label. Text both measures the label and writes into it, so the width
+// always belongs to the format that is shown.
+struct TValueLabel {
+    QLabel *TReadoutsBox::*Member;
+    const char *Name, *Description;
+    int PixelSize;
+    TValueRange Range;
+    QString (*Text)(double value);
+    double (*Value)(const TSensorSample &unit, const TChassisData &chassis);
+};
+
+// In the order of the refresh.
+constexpr TValueLabel ValueLabels[] = {
+    {&TReadoutsBox::lPoprzeczny, "lPoprzeczny", "Tilt angle Y", 20,
+     DecodedRange::Tilt, FormatAngle,
+     [](const TSensorSample &unit, const TChassisData &) { return unit.TiltY; }},
+    {&TReadoutsBox::lWzdluzny, "lWzdluzny", "Tilt angle X", 20,
+     DecodedRange::Tilt, FormatAngle,
+     [](const TSensorSample &unit, const TChassisData &) { return unit.TiltX; }},
+    {&TReadoutsBox::lGPoprzeczne, "lGPoprzeczne", "Acceleration Y", 20,
+     DecodedRange::Acceleration, FixedText<3>,
+     [](const TSensorSample &unit, const TChassisData &) { return unit.AccY; }},
+    {&TReadoutsBox::lGWzdluzne, "lGWzdluzne", "Acceleration X", 20,
+     DecodedRange::Acceleration, FixedText<3>,
+     [](const TSensorSample &unit, const TChassisData &) { return unit.AccX; }},
+    {&TReadoutsBox::lTemperatura, "lTemperatura", "Temperature", 22,
+     DecodedRange::Temperature, FixedText<2>,
+     [](const TSensorSample &unit, const TChassisData &) { return unit.Temperature; }},
+    {&TReadoutsBox::lSpeed, "lSpeed", "Speed", 22,
+     DecodedRange::Speed, FixedText<1>,
+     [](const TSensorSample &, const TChassisData &chassis) { return chassis.VehicleSpeed; }},
+    {&TReadoutsBox::lKatowa, "lKatowa", "Angular velocity", 22,
+     DecodedRange::AngularVelocity, FixedText<1>,
+     [](const TSensorSample &unit, const TChassisData &) { return unit.AngularVelocity; }},
+    {&TReadoutsBox::lHeating, "lHeating", "Heating", 0,
+     TValueRange{0, 255}, WholeText,
+     [](const TSensorSample &unit, const TChassisData &) -> double { return unit.Heating; }},
+};
+
+// The value label that ValueLabels describes for a member, of fixed size, so that a changing text
+// never relays out the page. The caller stores it in the member.
+QLabel *MakeValue(QWidget *parent, QLabel *TReadoutsBox::*member)
+{
+    const auto row = std::find_if(
+        std::begin(ValueLabels), std::end(ValueLabels),
+        [member](const TValueLabel &entry) { return entry.Member == member; });
+    Q_ASSERT(row != std::end(ValueLabels));
     // The placeholder text only sets the height taken from sizeHint; the width comes from the
-    // widest text plus 6 pixels.
-    QLabel *label = Look::MakeLabel(parent, name, QStringLiteral("000"), Qt::white, pixelSize);
+    // wider text of the range's two ends plus 6 pixels.
+    QLabel *label =
+        Look::MakeLabel(parent, row->Name, QStringLiteral("000"), Qt::white, row->PixelSize);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setFixedSize(label->fontMetrics().horizontalAdvance(widest) + 6,
-                        label->sizeHint().height());
-    Look::MakeValueLabel(label, QString::fromLatin1(description));
+    const QFontMetrics metrics = label->fontMetrics();
+    const int widest = std::max(metrics.horizontalAdvance(row->Text(row->Range.Lowest)),
+                                metrics.horizontalAdvance(row->Text(row->Range.Highest)));
+    label->setFixedSize(widest + 6, label->sizeHint().height());
+    Look::MakeValueLabel(label, QString::fromLatin1(row->Description));
     return label;
 }
 
@@ -60,8 +125,7 @@
     BuildSpeedGroup();  // placed by the page, beside the other groups
 
     Label9 = Look::MakeLabel(this, "Label9", QStringLiteral("HEATING"), Qt::white);
-    // Sized for the widest heating text, 255; ShowValues writes the heating as a plain integer.
-    lHeating = MakeValue(this, "lHeating", "Heating", 0, QString::number(255));
+    lHeating = MakeValue(this, &TReadoutsBox::lHeating);
     Label9->setVisible(false);
     lHeating->setVisible(false);
 
@@ -77,25 +141,22 @@
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(10);
-    // The angle width includes the degree sign that FormatAngle's output is measured with.
-    const QString widestAngle = WidestReadoutText(DecodedRange::Tilt, 1, QStringLiteral("°"));
-    const QString widestAcc = WidestReadoutText(DecodedRange::Acceleration, 3);
     // Each entry fills three label members through its pointer fields, so one loop builds all four
-    // readouts. The widest field refers to the locals above, which outlive the array.
+    // readouts. The value is named by its member only; ValueLabels knows the rest of it.
     const struct {
-        QLabel **title, **symbol, **value;
-        const char *titleName, *symbolName, *valueName, *titleText, *symbolText, *description;
+        QLabel **title, **symbol;
+        QLabel *TReadoutsBox::*value;
+        const char *titleName, *symbolName, *titleText, *symbolText;
         QColor colour;
-        const QString &widest;
     } readouts[] = {
-        {&lTiltX1, &lTiltX2, &lWzdluzny, "lTiltX1", "lTiltX2", "lWzdluzny", "Tilt angle", "αΧ",
-         "Tilt angle X", QColor(0, 0, 255), widestAngle},
-        {&lAccX1, &lAccX2, &lGWzdluzne, "lAccX1", "lAccX2", "lGWzdluzne", "Acceleration", "AX",
-         "Acceleration X", QColor(255, 0, 0), widestAcc},
-        {&lTiltY1, &lTiltY2, &lPoprzeczny, "lTiltY1", "lTiltY2", "lPoprzeczny", "Tilt angle", "αΥ",
-         "Tilt angle Y", QColor(0, 128, 0), widestAngle},
-        {&lAccY1, &lAccY2, &lGPoprzeczne, "lAccY1", "lAccY2", "lGPoprzeczne", "Acceleration", "AY",
-         "Acceleration Y", QColor(Qt::black), widestAcc},
+        {&lTiltX1, &lTiltX2, &TReadoutsBox::lWzdluzny, "lTiltX1", "lTiltX2", "Tilt angle", "αΧ",
+         QColor(0, 0, 255)},
+        {&lAccX1, &lAccX2, &TReadoutsBox::lGWzdluzne, "lAccX1", "lAccX2", "Acceleration", "AX",
+         QColor(255, 0, 0)},
+        {&lTiltY1, &lTiltY2, &TReadoutsBox::lPoprzeczny, "lTiltY1", "lTiltY2", "Tilt angle", "αΥ",
+         QColor(0, 128, 0)},
+        {&lAccY1, &lAccY2, &TReadoutsBox::lGPoprzeczne, "lAccY1", "lAccY2", "Acceleration", "AY",
+         QColor(Qt::black)},
     };
     // Each readout is a small grid: the title spans both columns, with the symbol below on the
     // left and the value on the right.
@@ -103,12 +164,13 @@
         *r.title = Look::MakeLabel(box, r.titleName, QString::fromUtf8(r.titleText), r.colour);
         *r.symbol =
             Look::MakeLabel(box, r.symbolName, QString::fromUtf8(r.symbolText), r.colour, 15);
-        *r.value = MakeValue(box, r.valueName, r.description, 20, r.widest);
+        QLabel *value = MakeValue(box, r.value);
+        this->*r.value = value;
         auto *readout = new QGridLayout;
         readout->setSpacing(2);
         readout->addWidget(*r.title, 0, 0, 1, 2, Qt::AlignLeft);
         readout->addWidget(*r.symbol, 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        readout->addWidget(*r.value, 1, 1, Qt::AlignRight);
+        readout->addWidget(value, 1, 1, Qt::AlignRight);
         // Stretch 1 on every readout splits the row's spare width equally among the four.
         row->addLayout(readout, 1);
     }
@@ -121,13 +183,11 @@
     gbSpeed->setObjectName(QStringLiteral("gbSpeed"));
     lSpeedLabel =
         Look::MakeLabel(gbSpeed, "lSpeedLabel", QStringLiteral("SPEED [km/h]"), Qt::white);
-    lSpeed = MakeValue(gbSpeed, "lSpeed", "Speed", 22, WidestReadoutText(DecodedRange::Speed, 1));
+    lSpeed = MakeValue(gbSpeed, &TReadoutsBox::lSpeed);
     lAngVel = Look::MakeLabel(gbSpeed, "lAngVel", QStringLiteral("ANG. VEL. [°/s]"), Qt::white);
-    lKatowa = MakeValue(gbSpeed, "lKatowa", "Angular velocity", 22,
-                        WidestReadoutText(DecodedRange::AngularVelocity, 1));
+    lKatowa = MakeValue(gbSpeed, &TReadoutsBox::lKatowa);
     lTempLabel = Look::MakeLabel(gbSpeed, "lTempLabel", QStringLiteral("TEMP. [°C]"), Qt::white);
-    lTemperatura = MakeValue(gbSpeed, "lTemperatura", "Temperature", 22,
-                             WidestReadoutText(DecodedRange::Temperature, 2));
+    lTemperatura = MakeValue(gbSpeed, &TReadoutsBox::lTemperatura);
     // Until ShowEnvironment runs, the speed line shows and the temperature is hidden.
     lTempLabel->setVisible(false);
     lTemperatura->setVisible(false);
@@ -154,16 +214,9 @@
 
 void TReadoutsBox::ShowValues(const TSensorSample &unit, const TChassisData &chassis)
 {
-    lPoprzeczny->setText(FormatAngle(unit.TiltY));
-    lWzdluzny->setText(FormatAngle(unit.TiltX));
-    lGPoprzeczne->setText(FormatFixed(unit.AccY, 3));
-    lGWzdluzne->setText(FormatFixed(unit.AccX, 3));
-    // Two decimals for the temperature and one for speed and angular velocity, matching the widest
-    // texts the labels were sized for.
-    lTemperatura->setText(FormatFixed(unit.Temperature, 2));
-    lSpeed->setText(FormatFixed(chassis.VehicleSpeed, 1));
-    lKatowa->setText(FormatFixed(unit.AngularVelocity, 1));
-    lHeating->setText(QString::number(unit.Heating));
+    // Each text comes from the function that its label was measured with.
+    for (const TValueLabel &row : ValueLabels)
+        (this->*row.Member)->setText(row.Text(row.Value(unit, chassis)));
 }
 
 void TReadoutsBox::ShowTrackers(const TTrackerValues &values)
